Several COM port tests check number resolution one number at a time and compare the detected listing field by field behind a size check. A number nobody asks about can go wrong unnoticed: COM4, for instance, in the test where user entries hold 1, 3 and 4. A listing of the wrong length reports only two counts. These tests also repeat their setup for stale links, plain files and real UARTs by hand. They should state the expected mapping or listing as one result, show it in full on failure, and share that setup. No existing check may be lost or weakened, and the port code stays as it is.

The tests I want to simplify ask two kinds of question: which device a COM number resolves to, and what the listing contains. Today both are answered in small pieces. Resolution is a run of `ResolveComPort(n, Sources())` statements, some with `EXPECT_EQ` and a path, others with `EXPECT_FALSE`. The detected listing is checked with a size assertion and an index loop over name, device and `userDefined`. Each statement is correct, but the reader has to assemble the overall expectation from them.

The main weakness is that gaps are easy to leave. In `SkipNumbersThatUserDefinedPortsHold` the user entries are COM1, COM03 and COM4, and the statements ask about 1, 2, 3, 5, 6 and 7. Number 4 is never asked about, although COM4 is an exact user entry and should resolve to its path in the ports directory. `VirtualTtysAndPhantomUartsAreLeftOut` similarly checks 2 and 3, but not 1, which should be `/dev/ttyS0`.

I therefore want a fixture method, `ResolvedUpTo(last)`, that calls `ResolveComPort` for every number from 1 to `last` and returns a map of those that resolve. A number that resolves to nothing has no key in the map. Comparing the whole map then checks hits and misses together, because a missing, extra or wrong entry makes the maps unequal.

For the test with user entries 1, 03 and 4, the new expectation covers 1 to 7. The map holds 1 and 4 as paths under `PortsDir()`, 2 as `/dev/ttyS0`, 5 as `/dev/ttyUSB0` and 6 as `/dev/ttyACM0`. Keys 3 and 7 are absent, which is what the two `EXPECT_FALSE` lines say now. If COM4 started resolving to something else, the present lines would still pass, while the map comparison would fail and print both maps.

An alternative is a helper that takes the expected pairs and runs the assertions itself. I prefer returning a value. An assertion inside a helper reports the helper's line unless it is wrapped in a trace, whereas `EXPECT_EQ` in the test body points at the test. A returned map also leaves the expectation as plain data next to the setup that causes it.

The map stores `fs::path` rather than strings. The present checks compare paths with paths, and path equality is defined on components rather than raw characters. Converting to strings would quietly make the comparison stricter about separators, which is not what these tests are about. GoogleTest already prints paths for the existing assertions, so printing them inside a map needs nothing new.

The listing in `KindOrderThenNumberTakeComNumbers` has a related problem. `ASSERT_EQ(ports.size(), expected.size())` stops the test when the lengths differ. If `ttyGS0` were dropped, for example, the failure would say 7 against 8 and nothing about which port is missing. With the ports turned into rows of name, device and user-defined flag, one `EXPECT_EQ` covers length, order and all three fields, and shows both lists.

`ComPort` is a plain struct with no equality operator, so I can't compare vectors of it directly. Adding an operator to the header would change production code for the sake of a test. A `std::tuple` row inside the test compares and prints by itself. Two small makers, `UserRow` and `DetectedRow`, keep a bare `true` or `false` out of the expected tables, and `UserRow` derives the device from the name, since a user port's device is its entry in the ports directory.

Once the rows exist, they are useful in two more tests. In the test with mixed user and detected ports, the names are compared today, but nothing ties each listed name to its device or its source. Comparing rows there pins that COM1, COM03 and COM4 are user-defined and point at their entries, and that COM2, COM5 and COM6 are the detected ttys. In `NonDeviceUserEntryDoesNotHoldItsNumber`, a single `DetectedRow` shows that the listed COM1 is `/dev/ttyS0` and not the plain file of the same name. The existing name checks stay, because `ListComPortNames` is a separate function.

The setup has its own duplication. Two tests write a plain file through `std::ofstream`, although `FakePortTree` already declares `AddPlainFile` for exactly that. The text written, "not a device" in one test and "stale" in the other, plays no part in the result, since a plain file is no character device whatever it contains. With both uses gone, I expect `<fstream>` to be unneeded, and the new aliases call for `<filesystem>`, `<map>` and `<tuple>`.

The link to the nonexistent `gone` entry is also spelled out twice, and `AddTty("ttyS0", true, "4")` recurs in tests where the type value is incidental. I give these the names `AddStaleLink` and `AddUart`, so that the test says what the entry is and the meaning of "4" is explained once. I leave the self-link, the directory link and the link to the FIFO written out, because each of those is a distinct case and a helper would only hide it.

The upper bound passed to `ResolvedUpTo` matters, because a number beyond it is not checked. Where a test already asks about a range, I keep that range: 8 for the character-device test and 7 for the mixed one. For the exact-name test, 6 covers COM05 and COM6 and now also confirms that 1 to 4 give nothing. The phantom-UART and plain-file tests go one past the last listed port, to 4 and 2, so that a surplus mapping directly after the last port would show.

No expectation may be lost in the conversion. In `OnlyCharacterDevicesAreListed`, the loop over 1, 2, 3, 4, 5, 6 and 8 together with the check for 7 is exactly the range 1 to 8, so a map with the single key 7 says the same. In the detected listing, the flag was asserted false for every port, and each `DetectedRow` carries that false. The free-number test keeps all its assertions, and only its setup lines change.

The additional expectations follow from the documented contract in `ports/com_ports.h`: an exact `COM<n>` entry wins, otherwise the detected port numbered n is used, and a user-defined port's device is its ports-directory entry. They should therefore hold with the port code as it stands. The whole suite still has to be built and run, mainly to confirm that the map and tuple initialisers compile cleanly with the project's compiler settings.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <fstream>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fake_port_tree.h"
@@ -26,8 +28,50 @@
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
 
-// A ports directory and a sysfs tree of our own making.
-class PortTree : public ::testing::Test, protected testing::FakePortTree {};
+// COM numbers with the device paths that they resolve to.
+using Devices = std::map<int, fs::path>;
+
+// A listed port as a value that compares and prints: name, device, user-defined or not.
+using PortRow = std::tuple<std::string, fs::path, bool>;
+using PortRows = std::vector<PortRow>;
+
+// A ports directory and a sysfs tree of our own making, with the setup steps and the whole-result
+// readings that several tests share.
+class PortTree : public ::testing::Test, protected testing::FakePortTree {
+ protected:
+  // An entry of the ports directory that links to nothing.
+  void AddStaleLink(const std::string& name) const {
+    fs::create_symlink(PortsDir() / "gone", PortsDir() / name);
+  }
+
+  // A ttyS with a real UART behind it: type 4 is a 16550A.
+  void AddUart(const std::string& ttyName) const { AddTty(ttyName, true, "4"); }
+
+  // Every number from 1 to `last` that resolves, with its device. A number that resolves to
+  // nothing has no entry, so comparing the whole map checks the gaps too.
+  Devices ResolvedUpTo(int last) const {
+    Devices devices;
+    for (int n = 1; n <= last; ++n) {
+      if (const auto device = ResolveComPort(n, Sources())) devices.emplace(n, *device);
+    }
+    return devices;
+  }
+
+  // What ListComPorts gives, in its order.
+  PortRows ListedRows() const {
+    PortRows rows;
+    for (const ComPort& port : ListComPorts(Sources())) {
+      rows.emplace_back(port.name, port.device, port.userDefined);
+    }
+    return rows;
+  }
+
+  // The rows to expect for a user entry and for a detected tty.
+  PortRow UserRow(const std::string& name) const { return {name, PortsDir() / name, true}; }
+  static PortRow DetectedRow(const std::string& name, const fs::path& device) {
+    return {name, device, false};
+  }
+};
 
 using UserPorts = PortTree;
 
@@ -41,11 +85,11 @@
 
 TEST_F(UserPorts, OnlyCharacterDevicesAreListed) {
   AddUserPort("COM7");
-  std::ofstream(PortsDir() / "COM1") << "not a device";
+  AddPlainFile("COM1");
   // A FIFO would block an open with no writer, so the listing has to tell it apart from a device
   // without opening it.
   ASSERT_EQ(::mkfifo((PortsDir() / "COM2").c_str(), 0600), 0);  // listing must not open it
-  fs::create_symlink(PortsDir() / "gone", PortsDir() / "COM3");
+  AddStaleLink("COM3");
   fs::create_symlink(PortsDir() / "COM4", PortsDir() / "COM4");
   fs::create_directory(PortsDir() / "COM5");
   fs::create_directory_symlink("/tmp", PortsDir() / "COM6");
@@ -53,8 +97,7 @@
   fs::create_symlink(PortsDir() / "COM2", PortsDir() / "COM8");  // a link to the FIFO
 
   EXPECT_EQ(ListComPortNames(Sources()), Names{"COM7"});
-  EXPECT_EQ(ResolveComPort(7, Sources()), PortsDir() / "COM7");
-  for (int n : {1, 2, 3, 4, 5, 6, 8}) EXPECT_FALSE(ResolveComPort(n, Sources())) << n;
+  EXPECT_EQ(ResolvedUpTo(8), (Devices{{7, PortsDir() / "COM7"}}));
 }
 
 TEST_F(UserPorts, ListedByNumberThenOddNamesAsTheyAre) {
@@ -68,8 +111,7 @@
   AddUserPort("COM05");
   AddUserPort("COM6");
   // "COM05" holds the number 5 for listing, but resolving 5 looks only for the exact name "COM5".
-  EXPECT_FALSE(ResolveComPort(5, Sources()).has_value());
-  EXPECT_EQ(ResolveComPort(6, Sources()), PortsDir() / "COM6");
+  EXPECT_EQ(ResolvedUpTo(6), (Devices{{6, PortsDir() / "COM6"}}));
 }
 
 TEST_F(UserPorts, ResolvesAPseudoTerminalLink) {
@@ -113,19 +155,19 @@
        {"ttyACM0", "ttyUSB10", "ttyAMA0", "ttyUSB2", "ttyS1", "rfcomm0", "ttyGS0", "ttyS0"}) {
     AddTty(tty);
   }
-  const std::vector<ComPort> ports = ListComPorts(Sources());
   // Kind order is ttyS, ttyUSB, ttyACM, ttyAMA, rfcomm, ttyGS. Within a kind the order is numeric,
   // so ttyUSB2 (COM3) comes before ttyUSB10 (COM4).
-  const std::vector<std::pair<std::string, std::string>> expected = {
-      {"COM1", "/dev/ttyS0"},    {"COM2", "/dev/ttyS1"},   {"COM3", "/dev/ttyUSB2"},
-      {"COM4", "/dev/ttyUSB10"}, {"COM5", "/dev/ttyACM0"}, {"COM6", "/dev/ttyAMA0"},
-      {"COM7", "/dev/rfcomm0"},  {"COM8", "/dev/ttyGS0"}};
-  ASSERT_EQ(ports.size(), expected.size());
-  for (std::size_t i = 0; i < ports.size(); ++i) {
-    EXPECT_EQ(ports[i].name, expected[i].first);
-    EXPECT_EQ(ports[i].device, expected[i].second);
-    EXPECT_FALSE(ports[i].userDefined);
-  }
+  const PortRows expected = {
+      DetectedRow("COM1", "/dev/ttyS0"),
+      DetectedRow("COM2", "/dev/ttyS1"),
+      DetectedRow("COM3", "/dev/ttyUSB2"),
+      DetectedRow("COM4", "/dev/ttyUSB10"),
+      DetectedRow("COM5", "/dev/ttyACM0"),
+      DetectedRow("COM6", "/dev/ttyAMA0"),
+      DetectedRow("COM7", "/dev/rfcomm0"),
+      DetectedRow("COM8", "/dev/ttyGS0"),
+  };
+  EXPECT_EQ(ListedRows(), expected);
 }
 
 TEST_F(DetectedPorts, VirtualTtysAndPhantomUartsAreLeftOut) {
@@ -139,36 +181,40 @@
   AddTty("ttyS3", true);         // no type attribute: cannot tell, keep it
   AddTty("ttyUSB0", true, "0");  // the type rule is the 8250's, not USB's
   EXPECT_EQ(ListComPortNames(Sources()), (Names{"COM1", "COM2", "COM3"}));
-  EXPECT_EQ(ResolveComPort(2, Sources()), fs::path("/dev/ttyS3"));
-  EXPECT_EQ(ResolveComPort(3, Sources()), fs::path("/dev/ttyUSB0"));
+  EXPECT_EQ(ResolvedUpTo(4),
+            (Devices{{1, "/dev/ttyS0"}, {2, "/dev/ttyS3"}, {3, "/dev/ttyUSB0"}}));
 }
 
 TEST_F(DetectedPorts, SkipNumbersThatUserDefinedPortsHold) {
   AddUserPort("COM1");
   AddUserPort("COM03");  // holds 3 although it resolves nothing
   AddUserPort("COM4");
-  AddTty("ttyS0", true, "4");
+  AddUart("ttyS0");
   AddTty("ttyUSB0");
   AddTty("ttyACM0");
   // User entries hold 1, 3 and 4 and are listed first. The detected ttys fill 2, 5 and 6 in kind
   // order, and COM03 resolves nothing for 3.
   EXPECT_EQ(ListComPortNames(Sources()), (Names{"COM1", "COM03", "COM4", "COM2", "COM5", "COM6"}));
-  EXPECT_EQ(ResolveComPort(1, Sources()), PortsDir() / "COM1");
-  EXPECT_EQ(ResolveComPort(2, Sources()), fs::path("/dev/ttyS0"));
-  EXPECT_FALSE(ResolveComPort(3, Sources()).has_value());
-  EXPECT_EQ(ResolveComPort(5, Sources()), fs::path("/dev/ttyUSB0"));
-  EXPECT_EQ(ResolveComPort(6, Sources()), fs::path("/dev/ttyACM0"));
-  EXPECT_FALSE(ResolveComPort(7, Sources()).has_value());
+  EXPECT_EQ(ListedRows(),
+            (PortRows{UserRow("COM1"), UserRow("COM03"), UserRow("COM4"),
+                      DetectedRow("COM2", "/dev/ttyS0"), DetectedRow("COM5", "/dev/ttyUSB0"),
+                      DetectedRow("COM6", "/dev/ttyACM0")}));
+  EXPECT_EQ(ResolvedUpTo(7), (Devices{{1, PortsDir() / "COM1"},
+                                      {2, "/dev/ttyS0"},
+                                      {4, PortsDir() / "COM4"},
+                                      {5, "/dev/ttyUSB0"},
+                                      {6, "/dev/ttyACM0"}}));
 }
 
 TEST_F(DetectedPorts, NonDeviceUserEntryDoesNotHoldItsNumber) {
   MakePortsDir();
   // A regular file is no port and holds no number, so ttyS0 takes COM1 and the name is listed
   // once.
-  std::ofstream(PortsDir() / "COM1") << "stale";
-  AddTty("ttyS0", true, "4");
+  AddPlainFile("COM1");
+  AddUart("ttyS0");
   EXPECT_EQ(ListComPortNames(Sources()), Names{"COM1"});
-  EXPECT_EQ(ResolveComPort(1, Sources()), fs::path("/dev/ttyS0"));
+  EXPECT_EQ(ListedRows(), (PortRows{DetectedRow("COM1", "/dev/ttyS0")}));
+  EXPECT_EQ(ResolvedUpTo(2), (Devices{{1, "/dev/ttyS0"}}));
 }
 
 TEST_F(DetectedPorts, DeviceInASubdirectoryOfDev) {
@@ -185,8 +231,8 @@
   MakePortsDir();
   // A stale link is no port, but its name cannot be reused; ttyS0 takes
   // COM3, as COM02 holds 2.
-  fs::create_symlink(PortsDir() / "gone", PortsDir() / "COM3");
-  AddTty("ttyS0", true, "4");
+  AddStaleLink("COM3");
+  AddUart("ttyS0");
   AddUserPort("COM02");
   EXPECT_EQ(ListComPortNames(Sources()), (Names{"COM1", "COM02", "COM3"}));
   // Numbers 1, 2 and 3 are taken, so 4 is free. Once ttyUSB0 takes 4, the next free number is 5.
